When a loaded file turns out to be damaged after its last record, the error only says that there are bytes there, or that the checksum is missing. It gives no place and no content, so whoever examines the file has to work out by hand where the records ended.

Both errors should also give the offset and, where the file's length is known, that length and the first bytes found there. They should say so when the rest of the file is all zeros, as a crash can leave it. The existing wording, the error cause and the bytes consumed should stay as they are.

Two functions here judge what follows the last record. OverKonecSouboru asks ar.atEnd(), and when something is left it reads one byte and throws an ArchiveError with the BadFormat cause and the text "bytes after the last record". PrectiSoucet reads as many bytes as ZNACKA_SOUCTU has, compares them with the mark, and throws the same cause with "no checksum after the last record". Both texts are constants, so two very different damaged files produce the same message.

That is a pity, because at the moment of the throw the archive knows nearly everything an investigator would ask for. It has position(), it can report the total size through loadSize(), and loadedBytes() returns bytes from any offset without moving the read position. The only thing missing is code that puts these facts into the detail string of the error.

The content matters as much as the place. A tail of zeros suggests a write that a crash interrupted, and the header's comment on OverKonecSouboru names exactly that case. A tail of varied bytes suggests instead that a record was read with the wrong length, or that something was appended to the file. An engineer who sees the offset and a few bytes can tell these apart without opening a hex editor and reconstructing the record layout.

I want one description shared by both functions, because both need the same facts about the same kind of place: an offset, the size, a short sample and whether the rest is zero. PopisZbytku takes the archive and the offset and returns a phrase that starts with a blank, so it can be appended directly to the present text. The present wording therefore remains the beginning of each message, and anything that looks for that phrase still finds it.

Take a memory archive of 40 bytes whose records end at offset 36 and whose last four bytes are zero. At present OverKonecSouboru throws with the detail "bytes after the last record". With the new lines the detail is "bytes after the last record at offset 36 of 40: 00 00 00 00, all zero". The four bytes are fewer than the sample limit of 16, so they are all shown and no dots follow.

For PrectiSoucet, take a file of 100 bytes where the records end at offset 40 and the next byte is 07. Today the detail is "no checksum after the last record". Afterwards it continues with " at offset 40 of 100: 07" and the next 15 bytes in hexadecimal, and then " ..." because 60 bytes remain and only 16 are shown. Since 07 is not zero, the words "all zero" do not appear.

The offset has to be taken before the read in both functions. OverKonecSouboru consumes one byte and PrectiSoucet consumes the length of the mark, so position() after the read would point past the place that I want to report. I store it in pozice first and leave the reads themselves alone. An archive caught by either error therefore stands exactly where it stands today, including the single consumed byte that the header promises for OverKonecSouboru.

Looking at the file a second time can fail. The header says that loadSize() and loadedBytes() throw FileError when the file cannot be read, and it also says that callers report file errors and archive errors differently. If such a FileError escaped while I was composing a message, a damaged file would be reported as an unreadable one. PopisZbytku therefore catches os::FileError and returns whatever it has gathered so far, which is at least the offset.

A stream of unknown length is the other limited case, because loadSize() returns nullopt for a pipe. The message then ends after the offset, with no size and no sample. PrectiSoucet does hold the bytes it has just read, so it could print those even for a pipe. That would need a second format for a rare source, though, and I prefer one rule for both errors: without a known length, only the offset is given.

The zero check should cover the whole rest of the file, because sixteen zeros in a sample prove little when binary records are full of zero fields. Reading the rest in one piece would be wasteful if the tail is large, so SameNuly asks for pieces of os::Archive::BufferSize and stops at the first piece that contains anything else. An empty piece means the file has become shorter since its size was taken. In that case the function returns false, which also keeps the loop from running forever.

None of this costs anything for a sound file. The description is built only inside the expression that creates the exception, after atEnd() has returned false or after the comparison with the mark has failed. The one addition on the normal path is the call to position() in PrectiSoucet, which returns a stored number. This matters because OverKonecSouboru runs at the end of every successful load.

In the hexadecimal helper, each char goes through unsigned char before it is shifted. Where char is signed, a byte such as 0xFF would otherwise be negative and would index outside the table of digits. I write the digits by hand instead of using a string stream, since two table lookups per byte are shorter and no further formatting header is needed. The only new include is string_view, which HexBajty takes as its parameter type.

I considered giving the callers a structure with the offset and the bytes, but that would need a declaration in the header and a change in each caller. The project, terrain and material loaders call these functions as plain statements, so a richer detail string reaches them without any adjustment. Whether a user sees the detail or only the cause depends on the handlers, and that still has to be checked. The longer text remains useful either way to anyone who inspects the exception.

A test should pin down the two messages on memory archives, one with a short tail of zeros and one with a tail longer than 16 bytes that contains other values. It should also check that the cause is still BadFormat and that position() after the throw has advanced by one byte for OverKonecSouboru and by the length of the mark for PrectiSoucet. A long tail that is zero except for its final byte is worth a case of its own, because it shows that "all zero" is judged on the whole rest and not on the sample. A storing archive passed to OverKonecSouboru should still fail in atEnd(), before any of the new code runs.

@@ -3,7 +3,8 @@
  * and the end of the file. Text is stored as UTF-16 units but held as one character per element,
  * so storing splits characters above U+FFFF and loading joins them. In a file with a checksum,
  * OverSoucet judges the bytes before any record is read, PrectiSoucet later steps over the mark
- * and the sum, and OverKonecSouboru can then confirm that nothing follows.
+ * and the sum, and OverKonecSouboru can then confirm that nothing follows. When either of the two
+ * finds other bytes than it should, its error says at which offset and shows the first of them.
  */
 #include "_Spolecny/CVyxArchiv.h"
 
@@ -13,8 +14,28 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of a damaged place that an error shows: one line of a usual hex dump.
+constexpr std::size_t UKAZKA_BAJTU = 16;
+
+// Bytes in the form of a hex dump, so that they can be searched for in one: "56 79 78".
+std::string HexBajty(std::string_view bajty)
+{
+    constexpr char CISLICE[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char znak : bajty) {
+        // Unsigned, or a byte above 0x7F would give a negative index.
+        const auto b = static_cast<unsigned char>(znak);
+        if (!text.empty())
+            text += ' ';
+        text += CISLICE[b >> 4];
+        text += CISLICE[b & 0x0F];
+    }
+    return text;
+}
 
 // Joins the surrogate pairs of a zero-terminated buffer of units into characters.
 void SpojPary(wchar_t* buffer)
@@ -34,6 +55,48 @@
         *cil++ = c;
     }
     *cil = 0;
+}
+
+// Whether the loaded file holds nothing but zeros from the offset `od` up to `konec`.
+bool SameNuly(const os::Archive& ar, std::uint64_t od, std::uint64_t konec)
+{
+    // Read in pieces, since the rest of a damaged file can be long; the first other byte ends it.
+    while (od < konec) {
+        const std::string kus = ar.loadedBytes(od, os::Archive::BufferSize);
+        // An empty piece: the file got shorter since its size was taken.
+        if (kus.empty() || kus.find_first_not_of('\0') != std::string::npos)
+            return false;
+        od += kus.size();
+    }
+    return true;
+}
+
+// What a loading archive holds from the offset `od` on, to be appended to the text of an error:
+// " at offset 36 of 40: 00 00 00 00, all zero". Dots follow the bytes when there are more of them
+// than are shown. A stream of unknown length gives the offset alone. The read position stays.
+std::string PopisZbytku(const os::Archive& ar, std::uint64_t od)
+{
+    std::string text = " at offset " + std::to_string(od);
+    try {
+        const std::optional<std::uint64_t> velikost = ar.loadSize();
+        if (!velikost || *velikost <= od)
+            return text;
+        text += " of " + std::to_string(*velikost);
+
+        const std::string ukazka = ar.loadedBytes(od, UKAZKA_BAJTU);
+        text += ": " + HexBajty(ukazka);
+        if (*velikost - od > ukazka.size())
+            text += " ...";
+
+        // Zeros up to the end are what a crash during a write leaves. The whole rest is judged,
+        // because a few zeros at its beginning are common in sound records too.
+        if (SameNuly(ar, od, *velikost))
+            text += ", all zero";
+    } catch (const os::FileError&) {
+        // The caller is about to report a damaged file. A failure to look at it again must not
+        // replace that error, so the text keeps what is known by now.
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +190,11 @@
     // Asked without an end-of-file exception: every load of a sound file ends here.
     if (ar.atEnd())
         return;
+    // Taken before the read, which moves the position past the first of the extra bytes.
+    const std::uint64_t pozice = ar.position();
     ar.readByte();
-    throw os::ArchiveError(os::ArchiveError::Cause::BadFormat, "bytes after the last record");
+    throw os::ArchiveError(os::ArchiveError::Cause::BadFormat,
+                           "bytes after the last record" + PopisZbytku(ar, pozice));
 }
 
 SoucetSouboru OverSoucet(os::Archive& ar)
@@ -160,8 +226,11 @@
 
 void PrectiSoucet(os::Archive& ar)
 {
+    // The place where the records ended and the mark should begin.
+    const std::uint64_t pozice = ar.position();
     if (ar.readBytes(ZNACKA_SOUCTU.size()) != ZNACKA_SOUCTU)
-        throw os::ArchiveError(os::ArchiveError::Cause::BadFormat, "no checksum after the last record");
+        throw os::ArchiveError(os::ArchiveError::Cause::BadFormat,
+                               "no checksum after the last record" + PopisZbytku(ar, pozice));
     // The value is dropped; reading it moves the position past the sum, where OverKonecSouboru
     // expects the end.
     ar.readDword();
